The image benchmark prints figures that mean nothing when its input or one of its runs is bad. `--rounds 0` or `--rounds ten` leaves it taking the best of an empty series, and an `--only` text that matches no case prints an empty table and exits successfully. A conversion that fails still counts towards the times and ratios, so a missing `vips` looks like a very fast one, and a process that could not be started counts as a success.

Bad arguments should be refused before any picture is made. Failed runs should give no figures, and the row should say which program failed.

The benchmark exists to compare our conversion times with two other programs, so a wrong number in its table is worse than no number. The present code lets wrong numbers through in two ways: arguments that select nothing to measure, and runs that fail but are measured anyway. Both have the same outcome, a table that looks valid and is not, so I treat them together.

The first argument is `--rounds`, which goes through `std::atoi`. For `ten` that gives 0, the same as a literal `--rounds 0`, and nothing checks the value. With no rounds, no ratio is ever pushed, and the row still calls `toMagick.best()`. In the timing header, `best()` dereferences `std::min_element` over the vector, which for an empty vector is the end iterator, so this is undefined behaviour. Even if it survived that, `ours.seconds` would still hold its starting value of 1e30.

I parse the text with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `RoundsFrom` answers 0 for anything else, and `main` then prints one line on standard error and returns 2, the code for a wrong command line. A value such as `5x`, which `atoi` quietly reads as 5, is refused too, because it is more likely a typing mistake than a request. Plain counts such as `3` mean what they mean now, and so does a leading plus sign, since `strtol` accepts it as `atoi` does.

The second argument is `--only`. The loop skips each case whose name does not contain the text, so `--only GIF` skips all of them, `allOk` keeps its initial `true`, and the program exits with 0 after a bare heading. A script that checks the exit status would take that for a good run. I test the selection once before the loop, and when nothing matches I list the case names, because the user needs them to correct the text. The same `selected` predicate then serves the loop, so the check and the loop cannot disagree. An empty text still selects every case, since `find` of an empty string succeeds at position 0.

The order matters here. Today `MakeFixtures` runs as soon as the arguments are read, before the table of cases exists. Making a 24-megapixel picture only to say afterwards that the case name is wrong would be a poor answer. I therefore move that call below the table, after the check of the selection, and put the check of the rounds where the call stood. Its message and its exit code of 1 stay the same.

The runs themselves start in `Measure`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The outcome is therefore marked `ok` with a time close to zero, which would win the best time at once. I return a failed outcome straight away in that case and print the system's reason.

The wait has a smaller gap of the same sort. If a signal handler interrupts `wait4`, it returns -1 with `EINTR`, `status` is again 0, and the child is still running. I repeat the call for as long as that is the reason, and I accept the status only when the returned process is the one that was started. Any other error of `wait4` then makes the run a failed one instead of a successful one.

`Keep` is where failed runs get into the figures. It sets `best.ok` to false but goes on to take the minimum of the seconds, the peak memory and the file size from the same run. Suppose `vips` is not installed, the shell gives up after 0.002 s, and our own conversion takes 0.5 s. The present row shows 0.002 for `vips` and a ratio of 250 against it. The output does not exist, so `fs::file_size` returns the largest `std::uintmax_t`, and the size column shows about 18446744073709.6 MB.

That row also carries no mark, because the `(failed)` suffix looks only at `ours.ok`. Apart from the shell's own message on standard error, the only trace is the exit status of 1. Under the new lines the same row shows a dash for the time and size of `vips`, for both ratios against it and for the ratio of the bytes, and it ends with `(failed: vips 3 of 3)` when there are three rounds. The figures for our side and for `magick` are still printed, since nothing is wrong with them.

In `Keep` I read the size first and treat a missing or empty output as a failure even when the process exited with 0, because a conversion that wrote nothing has no time worth comparing. This is why the parameter `run` is no longer `const`: the caller uses the outcome of the run again for the ratios, and it has to see the same verdict. The output is still removed in every case, so a partial file from a failed run is not left for the next round. A count of successful runs, `succeeded`, tells the row whether there is anything to print and how many runs failed.

For the ratios I push a value only when both runs of the pair succeeded in that round. If `vips` fails in one round of three, its series holds two ratios, and `median()` averages the middle two for an even count, so no special handling is needed. Stopping the whole benchmark at the first failure would be simpler, but it would discard the remaining cases, and the existing `allOk` shows that the program is meant to go on and report at the end.

The arguments of `printf` are all evaluated before it runs, so I cannot pass `best()` of an empty series next to a flag that says to ignore it. `RatioColumns` tests the series first and formats both columns itself. The other columns go through `Figure`, which returns a dash or the number with the wanted decimals. The widths and decimals are the ones of the present format string, so a row in which every run succeeds looks exactly as it does now.

The visible differences are therefore limited to bad input and failures: two new refusals with exit code 2, dashes in place of invented figures, and a suffix that names the programs and counts their failed runs instead of the plain `(failed)`. Any failed run still makes the exit status 1. The comment at the top describes what is printed, so it gains a sentence about failed runs.

A check by hand should cover `--rounds 0`, `--rounds ten` and `--rounds 5x`, each of which must return 2 without making the picture, and an `--only` text that matches nothing, which must list the cases and return 2. Running with `vips` absent from the path should show the dashes and the suffix, with the columns still aligned under their headings. An ordinary run with one round should print a row without dashes or a suffix and return 0.

@@ -8,12 +8,16 @@
 // Prints the best time of each, the least and the median of the rounds' ratios (each round's
 // times against each other), the output sizes and the peak memory of each process against the
 // decoded picture (each conversion runs in a child process of
-// its own, so that its peak is its own).
+// its own, so that its peak is its own). A run that fails gives no figures and no ratio: what no
+// run gave is printed as "-", and the row ends with the programs that failed and how often.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,8 @@
     long peakKiB = 0;
     std::uintmax_t bytes = 0;
     bool ok = true;
+    // Where Keep gathers several runs: how many succeeded. Only those give the figures above.
+    int succeeded = 0;
 };
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -52,12 +58,21 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
+    if (pid < 0) {
+        std::fprintf(stderr, "could not start a process: %s\n", std::strerror(errno));
+        o.ok = false;
+        return o;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakKiB = usage.ru_maxrss;
-    o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status of the child's own, `status` is still 0 and says nothing.
+    o.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return o;
 }
 
@@ -93,13 +108,61 @@
     });
 }
 
-void Keep(Outcome& best, const Outcome& run, const fs::path& out) {
-    if (!run.ok) best.ok = false;
+// Adds a run to its program's outcome and removes its output. A run that left no output is
+// marked failed too. A failed run gives no figures: a program that gives up early is not fast.
+void Keep(Outcome& best, Outcome& run, const fs::path& out) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(out, ec);
+    if (ec || bytes == 0) run.ok = false;
+    fs::remove(out, ec);
+    if (!run.ok) {
+        best.ok = false;
+        return;
+    }
+    ++best.succeeded;
     if (run.seconds < best.seconds) best.seconds = run.seconds;
     if (run.peakKiB > best.peakKiB) best.peakKiB = run.peakKiB;
-    std::error_code ec;
-    best.bytes = fs::file_size(out, ec);
-    fs::remove(out, ec);
+    best.bytes = bytes;
+}
+
+// The number of rounds `text` gives; 0 when it is not a whole number of at least 1.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// A figure of the table, "-" when no run gave it.
+std::string Figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The least and the median of the rounds' ratios, as two columns of the table.
+std::string RatioColumns(const bench::Series& ratios) {
+    char text[64];
+    if (ratios.times.empty())
+        std::snprintf(text, sizeof text, "%8s %8s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.2f %8.2f", ratios.best(), ratios.median());
+    return text;
+}
+
+// What a row ends with: the programs that failed and in how many rounds; "" when none did.
+std::string FailedRuns(const Outcome& ours, const Outcome& magick, const Outcome& vips, int rounds) {
+    std::string out;
+    const auto add = [&](const char* name, const Outcome& o) {
+        if (o.ok) return;
+        out += out.empty() ? "  (failed: " : ", ";
+        out += std::string(name) + " " + std::to_string(rounds - o.succeeded) + " of " + std::to_string(rounds);
+    };
+    add("ours", ours);
+    add("magick", magick);
+    add("vips", vips);
+    return out.empty() ? out : out + ")";
 }
 
 // The picture, made once and kept in `work`.
@@ -133,7 +196,7 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
-        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = RoundsFrom(argv[++i]);
         else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else {
@@ -141,9 +204,9 @@
             return 2;
         }
     }
-    if (!MakeFixtures(work, corpus)) {
-        std::fprintf(stderr, "could not make the picture\n");
-        return 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 2;
     }
     struct Case {
         const char* name;
@@ -172,6 +235,18 @@
         {"JPEG turned 90", "photo.jpg", "jpg", kOutputJPEG, 0.8, "-rotate 90 -quality 80", "[Q=80]", "rot", "d90",
          Work::Turn},
     };
+    // An empty `only` is found in every name.
+    const auto selected = [&](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "--only %s: no case has this in its name; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    // Only now, since making the picture takes a while: the arguments are known to be good.
+    if (!MakeFixtures(work, corpus)) {
+        std::fprintf(stderr, "could not make the picture\n");
+        return 1;
+    }
     const double decodedKiB = static_cast<double>(kWidth) * kHeight * 3 / 1024;
     std::printf("%d x %d pixels, %d alternating rounds (times: the best; ratios: the least and the median)\n",
                 kWidth, kHeight, rounds);
@@ -179,7 +254,7 @@
                 "/magick", "med", "/vips", "med", "ours MB", "vips MB", "bytes/v", "mem/img");
     bool allOk = true;
     for (const Case& c : cases) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+        if (!selected(c)) continue;
         Outcome ours, magick, vips;
         bench::Series toMagick, toVips;  // the rounds' ratios
         const fs::path in = work / c.in;
@@ -203,15 +278,22 @@
                     Keep(vips, v, o3);
                 }
             }
-            toMagick.times.push_back(a.seconds / b.seconds);
-            toVips.times.push_back(a.seconds / v.seconds);
+            // A ratio needs both of its runs.
+            if (a.ok && b.ok) toMagick.times.push_back(a.seconds / b.seconds);
+            if (a.ok && v.ok) toVips.times.push_back(a.seconds / v.seconds);
         }
         allOk = allOk && ours.ok && magick.ok && vips.ok;
-        std::printf("%-21s %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f %8.2f %10.1f %10.1f %8.2f %8.2f%s\n", c.name,
-                    ours.seconds, magick.seconds, vips.seconds, toMagick.best(), toMagick.median(), toVips.best(),
-                    toVips.median(),
-                    ours.bytes / 1e6, vips.bytes / 1e6, static_cast<double>(ours.bytes) / vips.bytes,
-                    ours.peakKiB / decodedKiB, ours.ok ? "" : "  (failed)");
+        const bool haveOurs = ours.succeeded > 0;
+        const bool haveMagick = magick.succeeded > 0;
+        const bool haveVips = vips.succeeded > 0;
+        std::printf("%-21s %9s %9s %9s %s %s %10s %10s %8s %8s%s\n", c.name,
+                    Figure(haveOurs, ours.seconds, 3).c_str(), Figure(haveMagick, magick.seconds, 3).c_str(),
+                    Figure(haveVips, vips.seconds, 3).c_str(), RatioColumns(toMagick).c_str(),
+                    RatioColumns(toVips).c_str(), Figure(haveOurs, ours.bytes / 1e6, 1).c_str(),
+                    Figure(haveVips, vips.bytes / 1e6, 1).c_str(),
+                    Figure(haveOurs && haveVips, static_cast<double>(ours.bytes) / vips.bytes, 2).c_str(),
+                    Figure(haveOurs, ours.peakKiB / decodedKiB, 2).c_str(),
+                    FailedRuns(ours, magick, vips, rounds).c_str());
     }
     return allOk ? 0 : 1;
 }
